When some checks in the root view model tests fail, the output does not say enough to find the cause. A wrong badge in the walk over the tabs does not say which tab it belongs to, and a failed repeat of the tab request does not say which round it was. A wrong number of keys needing attention leaves the keys unnamed, and a launch that never finishes reports only a false condition. Failures in these four places should name the tab, the round, the keys or the state reached. No check may become weaker, and passing runs should print nothing extra.

The weakness is in what these tests say when they fail, not in what they check. QCOMPARE prints the line, the two expressions and the two values. That is enough when the expected value identifies the case, but in four places here it does not, so whoever reads a log has to rerun the test under a debugger or add temporary output.

The clearest case is the loop over model.tabs() in the safety badge test. The expected badge is 2 for safety and 0 for any other tab. If the vault row wrongly carries 2, the present output shows an actual 2 against an expected 0 on a line that runs for each row, and the tab is missing. With the new lines the same failure is followed by "failed at tab vault". The loop over two rounds in equalTabRequestsBothApply has the same problem. Its comparisons are identical in both rounds, yet a failure in the first means that a request is not applied or not cleared at all, while a failure only in the second means that an equal request is lost.

For the loops I want to keep the QCOMPARE calls as they are, because they already print both values. Turning them into QVERIFY2 with a composed message would mean formatting those values by hand at each check. A small scope object fits better. LoopStep holds a name, and its destructor asks QTest::currentTestFailed() and prints the name if the test has failed. A failing QCOMPARE records the failure and then leaves the function, so the destructor of the current step runs right afterwards and its message follows the failure in the output.

A step that passes is destroyed while the test has not failed, so it prints nothing. An earlier failed comparison in the same function would already have left it, so a step cannot be blamed for a failure that came before its loop. I use qInfo and not qWarning because the message is an explanation and not a problem of its own, and a test set up to fail on warnings should not react to it. Copying and moving are disabled, since a copy would print the name twice.

The count of keys needing attention is a different matter. The present line compares attentionSecrets().size() with 3. If the key named Soon were counted by mistake, the output would be 4 against 3, and the reader would have to guess which key is the extra one. I collect the names, sort them and compare them joined as one text. The same mistake then shows "Due, Expired, Exposed, Soon" against "Due, Expired, Exposed". A joined text is better than two string lists here, because QCOMPARE on lists of different length may report only the sizes.

This replaces the size check but does not loosen it. The joined text can only match if exactly those three names are present, so it also catches a wrong key standing in for a right one, which the count lets through. The expected names are the ones that the existing comment already lists. I sort them because attentionSecrets() returns the most urgent first, and this test is not about that order.

In launchTask the condition is either a count of 1 or a successful wait(). When it fails, the output says only that the expression is false. It matters whether the start-up ran, whether the vault was loaded and whether the store holds a load error, since these point to different halves of the launch. I evaluate the condition into a bool first and build the text afterwards. If both were arguments of one QVERIFY2, the text might be composed before the wait and describe the state too early. The short-circuit stays, so a launch that has already ended still does not wait.

These are tests already, so no further test is needed to pin the messages down. What can be checked by hand is that a deliberately wrong expected value in each loop produces the step's name, and that a normal run stays silent. The helper needs nothing beyond QTest, QString and the logging functions of Qt, and it sits in an unnamed namespace, so it is local to this test program.

@@ -21,6 +21,27 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names one step of a loop when the test fails inside it. QCOMPARE reports a line and two values,
+// which can be the same for several steps; as it then leaves the function, the step is destroyed
+// and its name follows in the output. A step that passes prints nothing.
+class LoopStep {
+public:
+    explicit LoopStep(const QString &name) : m_name(name) {}
+    ~LoopStep()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed at %s", qPrintable(m_name));
+    }
+    Q_DISABLE_COPY_MOVE(LoopStep)
+
+private:
+    QString m_name;
+};
+
+} // namespace
 
 // The view models of the window's root and sidebar, driven without QML.
 class TestRootViewModel : public QObject {
@@ -156,6 +177,8 @@
         QCOMPARE(rows.count(), 2);
         for (const QVariant &row : model.tabs()) {
             const QVariantMap entry = row.toMap();
+            // Every tab but safety expects 0, so the values alone do not tell which tab failed.
+            const LoopStep step(u"tab %1"_s.arg(entry.value(u"value"_s).toString()));
             const bool safety = entry.value(u"value"_s) == u"safety"_s;
             QCOMPARE(entry.value(u"badge"_s).toInt(), safety ? 2 : 0);
             QCOMPARE(entry.value(u"badgeText"_s).toString(), safety ? u"2"_s : QString());
@@ -190,8 +213,14 @@
         RootViewModel model(f.services);
         QCOMPARE(model.badge(CYTab::safety), 0);
         f.unlock();
-        // Exposed, expired and due are the three; soon and safe stay out.
-        QCOMPARE(f.store().queries().attentionSecrets().size(), 3);
+        // Exposed, expired and due are the three; soon and safe stay out. The names are compared
+        // as one text, so a failure shows which key is missing or too many. They are sorted
+        // because the order of urgency is not what this test is about.
+        QStringList attention;
+        for (const Secret &secret : f.store().queries().attentionSecrets())
+            attention.append(secret.name);
+        attention.sort();
+        QCOMPARE(attention.join(u", "_s), u"Due, Expired, Exposed"_s);
         QCOMPARE(model.badge(CYTab::safety), 3);
 
         offerFromClipboard(f.store(), u"value-offered-000000000006"_s);
@@ -215,6 +244,8 @@
         // router still held safety from the first round, setting it again would be no change and
         // the second round would stay on vault.
         for (int round = 0; round < 2; ++round) {
+            // Both rounds compare the same values; only the second tests the repeated request.
+            const LoopStep step(u"round %1"_s.arg(round + 1));
             f.router.setOpenTab(CYTab::safety);
             QCOMPARE(model.tab(), CYTab::safety);
             QCOMPARE(f.router.openTab(), std::nullopt);
@@ -470,7 +501,13 @@
         // The launch may end inside launch() or later in the event loop. The count is checked
         // first because wait() only notices a signal that comes after it starts, and would time
         // out if the launch had already ended.
-        QVERIFY(launched.count() == 1 || launched.wait());
+        const bool ended = launched.count() == 1 || launched.wait();
+        // Put together after the wait, so that a launch that never ends is reported with the
+        // state it reached.
+        const QString state = u"start-ups run: %1, vault loaded: %2, load error: \"%3\""_s
+                                  .arg(startups)
+                                  .arg(f.store().isLoaded() ? u"yes"_s : u"no"_s, f.store().loadErrorText());
+        QVERIFY2(ended, qPrintable(state));
         QCOMPARE(startups, 1);
         QCOMPARE(f.store().isLoaded(), !locked);
         // Launching the same model again must not run the start-up a second time.
